A template or sample is meant to open as a new project without a file name. That holds only if the open runs straight through. If the window is busy, or the project being closed is handed to the personal cloud first, the request resumes as an ordinary open. The project then keeps the template's own path, so saving can overwrite the template, and the file is added to the recent files.

A delayed template or sample should end up unnamed and unrecorded, as an immediate one does. A refused or parked request should leave the open project's name alone.

`OpenAsNewProject` works in two steps. It calls `DoOpenProjectFromFile(AFileName, false)`, and then, if the manager holds that file, it takes back the instance entry, the stored file name and the open record. The second step is right only if the first one has finished when it returns. Two routes break that assumption.

The first route is the parked open. When the status is `asOpeningProject`, `asClosingProject` or `asSuspend`, `DoOpenProjectFromFile` stores the path and a lambda that later calls `DoOpenProjectFromFile(file, true)`. The lambda captures only `this`. It therefore forgets that the caller passed false for `AAddToRecent`, and it cannot know that the caller wanted an unnamed project. By the time it runs, `OpenAsNewProject` has usually returned and does nothing more.

The second route is the close that waits for the cloud. `DoCloseProjectCallBack` reads the recorded reason, and for `_ctOpenFile` it calls `OpenProjectFromFile(params.FOpenFileName, true)`. That is again an ordinary, recorded open. Nothing in that reason says that the file is a template, or whether a team project was wanted.

Take `Sample.tvlp`, requested as a sample while the status is `asOpeningProject`. Today the call parks it, and the later run is `DoOpenProjectFromFile("Sample.tvlp", true)`. The project ends with the file name `Sample.tvlp`, and the open asks for an entry in the recent files. With the new code the parked call is `OpenAsNewProject("Sample.tvlp", false)`, so the project ends with an empty file name and the file is opened with `AAddToRecent` false.

There is a smaller fault in the same function. After `DoOpenProjectFromFile` returns, the only test is whether the manager's file name equals `AFileName`. If the project already open is that very file and the request was refused, for example during a preview, the names match and the open project loses its name. The present comment says that a refused open leaves no manager or another file, which is not true in this case.

The simplest idea is a further parameter on `DoOpenProjectFromFile`, but its signature is declared in the header and other parts of the window call it. Treating `AAddToRecent == false` as "open as new" would need no new parameter. However, it would give a public flag a second meaning, and it still could not carry the team choice. I also do not want a file-level variable that has to be cleared on every exit.

Instead I let `OpenAsNewProject` own its whole request. The tests that precede any closing use only the status manager, the modal and pop-up widgets, the instance manager and the window's public `ProjectManager()`. They can therefore move into a free function, `JudgeOpenRequest`, which both opening methods call. Each caller passes the call that is to be repeated, so a parked request comes back to the method it started from, with its own flags.

The function has to distinguish three outcomes. A refused or parked request stops. A request for the file that is already open is a separate result, because the ordinary open does nothing then, while the template route today goes on to remove the name, and I keep that. Otherwise the caller goes on. I keep the order of the tests: extension, preview or modal or pop-up, exporting, busy, same file, other instance, format. The messages stay the same too.

For the cloud route I use the record that already exists. `OpenAsNewProject` fills it with `_ctCreateNew`, the team or personal type, and the template path in `FOpenFileName`, and then calls `CloseProject(true)` itself, much as `CreateProject` does. Both `BuilderParams` forms reset the record first, so the path is empty for a project created from the dialog's parameters. The callback can tell the two apart by that field alone, and the record keeps its present lifetime.

Closing first also means that the later `DoOpenProjectFromFile(AFileName, false)` normally meets an empty window. `CloseProject` returns true at once when there is no manager, so the user gets no second save question. The cost is that the tests run twice for a template, including the format check on the file. I accept that, because the second pass looks at the state after the close, and a template is opened rarely.

The synchronisation can also finish at once, inside the close. Then the callback calls `OpenAsNewProject` while the closing status is probably still set, so the request is parked and runs when that status is restored. The outer call gets false from `CloseProject` and returns, so only the inner call removes the name. This is the case that needs the parked lambda and the recorded reason to be right together.

While a synchronisation runs, the template may disappear from the disk. The `_ctOpenFile` branch reports a missing file because it passes true for `IsAlert`. I keep that for templates: the callback tests `isFile` and shows the same not-found alert instead of calling `OpenAsNewProject`.

The parked function clears `StatusProc` before it repeats the open, which may destroy the function object that is running. With a captured callable this matters more than with a captured `this`, so I copy the callable to a local variable first. I also take the path by value, because the status manager's stored path can be replaced while the open runs, and `OpenAsNewProject` compares with the path at its end.

For an ordinary file the parked call now repeats the flag it was given. Callers that pass true get what they get today, and a direct caller that passes false no longer finds its file recorded after a delay. One thing still has to be checked: whether the cloud layer itself reads `FCloseTrigger`, since a waiting template now carries `_ctCreateNew` instead of the ordinary open's trigger.

Tests should pin down a sample requested while the window is busy, and a sample requested over a personal project, once with a cloud manager that calls back at once and once with one that calls back later. Each should end with an empty `FileName()` and no recent entry. A template for a team project should keep its type through the callback. A further case should request the open project's own file as a sample during a preview and find the name unchanged, and an ordinary parked open should still end under its path.

@@ -58,7 +58,7 @@
 constexpr TAlphaColor kNewProjectBackground = 0xFFFFFFFF;
 
 // Looks at the end of the name and ignores case: "Plan.TVLP" passes, "Plan.tvlp.bak" does not.
-// DoOpenProjectFromFile asks this before it touches the file or the open project.
+// JudgeOpenRequest asks this before it touches the file or looks at the window's state.
 bool EndsWithProjectExtension(const QString& AFileName) {
   return AFileName.endsWith(QLatin1String("tvlp"), Qt::CaseInsensitive) ||
          AFileName.endsWith(QLatin1String("tvlt"), Qt::CaseInsensitive);
@@ -89,6 +89,74 @@
  private:
   TFeskAppStatus FStatus;
 };
+
+// What a request to open a file meets in the window's present state.
+enum class TOpenVerdict {
+  ovStop,         // refused, or parked until the window is idle again
+  ovAlreadyOpen,  // the open project is this very file
+  ovGoOn,
+};
+
+// A busy window (opening, closing, or a task under a veil) opens the file once it is done: AAgain
+// then repeats the whole request, so the checks are made afresh against the state the window has
+// by then. True when the request was parked.
+bool ParkWhileBusy(const QString& AFileName, const TFeskAppStatusManager::TStatusProc& AAgain) {
+  TFeskAppStatusManager& status = GetAppStatusManager();
+  const TFeskAppStatus now = status.AppStatus();
+  if (now != TFeskAppStatus::asOpeningProject && now != TFeskAppStatus::asClosingProject &&
+      now != TFeskAppStatus::asSuspend) {
+    return false;
+  }
+  status.SetFilePath(AFileName);
+  // The path comes by value and the request is copied first: clearing the parked call may destroy
+  // this function object, and a later request may replace the stored path while this one runs.
+  status.SetStatusProc([AAgain](QString file) {
+    const TFeskAppStatusManager::TStatusProc again = AAgain;
+    GetAppStatusManager().SetStatusProc(nullptr);
+    again(file);
+  });
+  return true;
+}
+
+// The checks before an open, shared by the ordinary open and the open as a new project. Nothing is
+// closed here, so a request that stops leaves the open project as it was. AAgain repeats the
+// request in the caller's own manner if it has to be parked.
+TOpenVerdict JudgeOpenRequest(const TFrm_Main& AForm, const QString& AFileName,
+                              const TFeskAppStatusManager::TStatusProc& AAgain) {
+  if (!EndsWithProjectExtension(AFileName)) {
+    TAlert::Ok(FormatArgs(MessageStrs()[TFeskMessageID::msgProjectExtensionError], {QStringLiteral("tvlp")}));
+    return TOpenVerdict::ovStop;
+  }
+  const TFeskAppStatus now = GetAppStatusManager().AppStatus();
+  const QWidget* modal = QApplication::activeModalWidget();
+  // During a preview, under a dialog other than the window or with a pop-up open, the request ends
+  // without a message and without parking the file.
+  if (now == TFeskAppStatus::asPreview || (modal != nullptr && modal != &AForm) ||
+      QApplication::activePopupWidget() != nullptr) {
+    return TOpenVerdict::ovStop;
+  }
+  if (now == TFeskAppStatus::asExporting) {
+    TAlert::YesNo(MessageStrs()[TFeskMessageID::msgMainIsExportingStatus]);
+    return TOpenVerdict::ovStop;
+  }
+  if (ParkWhileBusy(AFileName, AAgain)) return TOpenVerdict::ovStop;
+  // Compares the path text exactly. It stands before the question to the instance manager because
+  // the window registers its own file there once it is open.
+  const TProjectManager* open = AForm.ProjectManager();
+  if (open != nullptr && open->FileName() == AFileName) return TOpenVerdict::ovAlreadyOpen;
+  TMultiInstanceManager* instances = GetMultiInstanceManager();
+  if (instances != nullptr && instances->IsProjectOpened(AFileName)) {
+    TAlert::Ok(FormatArgs(MessageStrs()[TFeskMessageID::msgProjectIsOpenedError], {ProjectFileTitle(AFileName)}));
+    return TOpenVerdict::ovStop;
+  }
+  // A file that is no project is refused before the open project is closed.
+  if (QFileInfo(AFileName).isReadable() && !TProjectManager::ValidateFileFormat(AFileName)) {
+    TLogger::GetInstance().Error(QStringLiteral("Open project error. Not a project file. Filename: ") + AFileName);
+    TAlert::Ok(MessageStrs()[TFeskMessageID::msgProjectFileFormatInvalid]);
+    return TOpenVerdict::ovStop;
+  }
+  return TOpenVerdict::ovGoOn;
+}
 
 }  // namespace
 
@@ -175,11 +243,25 @@
 
 // Opens the file by the normal route, then takes back the traces that route left under its path:
 // the entry with the instance manager, the stored file name and the open record. The project stays
-// open but has no file name.
+// open but has no file name. A request that has to wait, for a busy window or for the
+// synchronisation of the project being closed, comes back to this method.
 void TFrm_Main::OpenAsNewProject(const QString& AFileName, bool AIsTeamProject) {
-  DoOpenProjectFromFile(AFileName, false);
-  // The open reports no result, so success is read from the manager. After a refused, parked or
-  // failed open there is no manager or it holds another file, and that project must keep its name.
+  const auto again = [this, AIsTeamProject](const QString& file) { OpenAsNewProject(file, AIsTeamProject); };
+  const TOpenVerdict verdict = JudgeOpenRequest(*this, AFileName, again);
+  // The open project keeps its name here, even if it is this very file.
+  if (verdict == TOpenVerdict::ovStop) return;
+  if (verdict == TOpenVerdict::ovGoOn) {
+    // Recorded as a new project that starts from a file: DoCloseProjectCallBack tells it by the
+    // path from one that starts from the dialog's parameters.
+    TCallBackParamWhenCloseProject& reason = GetCloudProjectSyncManager().CallBackParamWhenCloseProject();
+    reason.BuilderParams(TProjectCloseTrigger::_ctCreateNew, TFeskProjectParams(),
+                         AIsTeamProject ? TFeskProjectType::ptTeamProject : TFeskProjectType::ptPersonalProject);
+    reason.FOpenFileName = AFileName;
+    if (!CloseProject(true)) return;
+    DoOpenProjectFromFile(AFileName, false);
+  }
+  // The open reports no result, so success is read from the manager. After a failed open there is
+  // no manager, and a project of another file must keep its name.
   if (FProjectManager == nullptr || FProjectManager->FileName() != AFileName) return;
   if (TMultiInstanceManager* instances = GetMultiInstanceManager()) instances->SetCloseProject(AFileName);
   FProjectManager->SetFileName(QString(), AIsTeamProject);
@@ -217,7 +299,7 @@
 void TFrm_Main::OpenProjectFromExample(const QString& AFileName, bool IsAlert) {
   if (QFileInfo(AFileName).isFile()) {
     // Goes through OpenAsNewProject, so the example is not added to the recent files and the
-    // project does not keep the example's path.
+    // project does not keep the example's path, also when the open has to wait.
     OpenAsNewProject(AFileName, false);
   } else if (IsAlert) {
     AlertFileNotFound(AFileName);
@@ -225,51 +307,10 @@
 }
 
 void TFrm_Main::DoOpenProjectFromFile(const QString& AFileName, bool AAddToRecent) {
-  // The refusals from here down to the format check come before anything is closed, so a call that
-  // ends in one of them leaves the open project as it was.
-  if (!EndsWithProjectExtension(AFileName)) {
-    TAlert::Ok(FormatArgs(MessageStrs()[TFeskMessageID::msgProjectExtensionError], {QStringLiteral("tvlp")}));
-    return;
-  }
-  TFeskAppStatusManager& status = GetAppStatusManager();
-  const QWidget* modal = QApplication::activeModalWidget();
-  // During a preview, under a dialog other than this window or with a pop-up open, the call ends
-  // without a message and without parking the file.
-  if (status.AppStatus() == TFeskAppStatus::asPreview || (modal != nullptr && modal != this) ||
-      QApplication::activePopupWidget() != nullptr) {
-    return;
-  }
-  if (status.AppStatus() == TFeskAppStatus::asExporting) {
-    TAlert::YesNo(MessageStrs()[TFeskMessageID::msgMainIsExportingStatus]);
-    return;
-  }
-  // A busy window (opening, closing, or a task under a veil) opens the file once it is done.
-  if (status.AppStatus() == TFeskAppStatus::asOpeningProject ||
-      status.AppStatus() == TFeskAppStatus::asClosingProject || status.AppStatus() == TFeskAppStatus::asSuspend) {
-    status.SetFilePath(AFileName);
-    // The parked call starts again from the top, so the checks are made afresh against the state
-    // the window has by then.
-    status.SetStatusProc([this](const QString& file) {
-      GetAppStatusManager().SetStatusProc(nullptr);
-      DoOpenProjectFromFile(file, true);
-    });
-    return;
-  }
-  // Compares the path text exactly. It stands before the question to the instance manager because
-  // this window registers its own file there once it is open.
-  if (FProjectManager != nullptr && FProjectManager->FileName() == AFileName) return;
+  // A parked request keeps its choice about the recent files.
+  const auto again = [this, AAddToRecent](const QString& file) { DoOpenProjectFromFile(file, AAddToRecent); };
+  if (JudgeOpenRequest(*this, AFileName, again) != TOpenVerdict::ovGoOn) return;
   TMultiInstanceManager* instances = GetMultiInstanceManager();
-  if (instances != nullptr && instances->IsProjectOpened(AFileName)) {
-    TAlert::Ok(FormatArgs(MessageStrs()[TFeskMessageID::msgProjectIsOpenedError], {ProjectFileTitle(AFileName)}));
-    return;
-  }
-
-  // A file that is no project is refused before the open project is closed.
-  if (QFileInfo(AFileName).isReadable() && !TProjectManager::ValidateFileFormat(AFileName)) {
-    TLogger::GetInstance().Error(QStringLiteral("Open project error. Not a project file. Filename: ") + AFileName);
-    TAlert::Ok(MessageStrs()[TFeskMessageID::msgProjectFileFormatInvalid]);
-    return;
-  }
 
   bool opened = false;
   {
@@ -428,8 +469,8 @@
   // Nothing may close the project while its own open is still under way.
   if (FIsProcessingOpenEvents) return false;
   TAutoFitManager::I().Hide();
-  // Nothing open counts as closed, which lets CreateProject and DoOpenProjectFromFile carry on in
-  // an empty window.
+  // Nothing open counts as closed, which lets CreateProject, OpenAsNewProject and
+  // DoOpenProjectFromFile carry on in an empty window.
   if (FProjectManager == nullptr || FPageWorker == nullptr) return true;
   // What is being typed counts before the question whether to save.
   CommitOpenEditors(FPageWorker, this);
@@ -533,8 +574,15 @@
   if (!closed) return;
   switch (params.FCloseTrigger) {
     case TProjectCloseTrigger::_ctCreateNew:
-      // The user has already answered for the old project, hence no second query.
-      CreateProject(params.FProjectParams, false, params.FProjectType);
+      if (params.FOpenFileName.isEmpty()) {
+        // The user has already answered for the old project, hence no second query.
+        CreateProject(params.FProjectParams, false, params.FProjectType);
+      } else if (QFileInfo(params.FOpenFileName).isFile()) {
+        // A template or sample: it opens without a name, as it would have without the wait.
+        OpenAsNewProject(params.FOpenFileName, params.FProjectType == TFeskProjectType::ptTeamProject);
+      } else {
+        AlertFileNotFound(params.FOpenFileName);
+      }
       break;
     case TProjectCloseTrigger::_ctOpenFile:
       OpenProjectFromFile(params.FOpenFileName, true);
